The ruler tests follow drags only as far as the paragraph behind the ruler. What the ruler asks of the text window goes unchecked: the guide line during a drag and the dialogs a double click opens. Nor do they check that a locked ruler ignores presses, or that a hidden one ignores selection changes. Drags are only tried at 100 % on letter paper. Please cover these, including snapping and tab drags at other zooms and the drag limit on wider and narrower paper, so that a regression in them shows up. Existing checks must stay.

The fixture binds the ruler to a plain `QMTxTextRulerClient`. In the program that class leaves the window operations to a derived window: its `ShowGuideLine`, `HideGuideLine` and `OpenRulerDialog` have empty bodies, and its `IsLocked` always answers false. A test built on this client can therefore read the paragraph back, but it has no means to notice a missing guide line or a wrong dialog.

The ruler side has a similar limit. `TestRuler::IsVisible` returns true unconditionally, so the rule that a notification rebuilds the ruler only while it is visible is never exercised. If `Notify` stopped asking for visibility, the selection test would still pass, because the ruler it uses is always visible.

The third gap is scale. The existing drag position table works on 612-point paper at 100 %, where a pixel and a point are the same length. A conversion that mixed pixels and points would give correct results there and wrong ones at any other zoom. The paper width has the same problem, since a hard-coded limit of 8 inches would satisfy that table.

I close the first gap with a client that derives from `QMTxTextRulerClient` and plays the window. It keeps the guide line's x in an optional that `HideGuideLine` resets, collects the dialogs in a vector, and returns a settable lock flag. Its text operations are inherited, so tests that read paragraph formats and tab stops still reach the same text. The fixture member keeps the name `client` and its place before the ruler, which preserves the destruction order its comment explains.

An alternative is a mock for `QMRulerClient` written from scratch. That would mean reimplementing paragraph formats, tab stops and undo, or faking them, and the fixture would lose its link to a real text. Deriving keeps the real behaviour and replaces only the operations a window is meant to supply.

For the zoom I also considered `ZoomText`, which overrides the text's own zoom. It would need its own paragraph, client and binding, while the drag helper and `TabPositions` work on the fixture's objects. A zoom on the client is shorter: without a value it answers the inherited zoom, so tests that never set it are unaffected.

That choice has one consequence. The ruler takes pixels per inch from the client's zoom, but the page rectangle is given in ruler pixels and probably comes from the text's own zoom. I therefore keep the far paper edge cases at 100 %, and use 200 % and 50 % for snapping, the near limit and a tab drag well inside the paper. Those results do not depend on which zoom the page rectangle uses.

The snapping numbers are easy to check by hand. At 200 % an inch is 144 pixels, so 364 pixels are about 2.528 inches, or 40.44 sixteenths, and snap to 2.5. One pixel more gives about 40.56 sixteenths and snaps to 2.5625. With the present fixture at 100 %, the same 364 pixels are about 5.06 inches and snap to 5.0625, so the new table really separates the two scales.

For the paper, 1000 pixels at 100 % are almost 13.9 inches. On 792-point paper, which is 11 inches wide, the position must stop at 10.5. On 396-point paper 700 pixels must stop at 5. A limit fixed to letter paper would give 8 in both cases, which the table rejects.

The zoomed tab test goes through the whole path. A stop at 144 points lies at pixel 72 at 50 % and at pixel 288 at 200 %, and in both cases a drag to three inches must store 216 points. I check the tab's bounds before the drag, so a failure tells whether the placement or the conversion back is wrong. Undoing the single step at the end of each round puts the stop back at 144 for the next zoom.

The guide line has to be observed in the middle of a drag, and `Drag` runs straight through to the release. That test therefore drives the tracker itself: it checks that a line is shown after the move and that none is left after the release, for a tab and for the three markers. I do not assert the exact x, because the client interface only says that it is a client coordinate, and whether the line sits at the snapped position is not stated there.

The dialog test double-clicks a tab, the left and right markers, and empty ruler high in the band, and expects exactly one dialog of the matching kind each time. It presses high in the band on purpose, since a low press on empty ruler is the one that makes a new tab. It also checks that no undo step is recorded and that the stop stays at 144, because a double click without a drag must leave the paragraph alone.

The lock test presses a tab, a marker, empty band and the well, each with one and with two clicks, and expects no tracker. A null result alone would prove little for the well, which answers null when it works too, so I compare its kind before and after. At the end the lock is released and the same tab must yield a tracker, which shows that the press positions were sound. A small `Press` helper serves these tests, and the existing tests that only want the result of a press can use it too without losing a check.

The hidden ruler test hides the ruler before it changes the indents, so neither that change nor the posted message may move the left marker or repaint anything. Once the ruler is visible again, the same message must repaint it and put the marker at one inch. All of this is test code, so the ruler itself behaves as before. The expectations on guide lines and dialogs rest on what the interface comments promise, so those are the ones to look at first when the suite is run.

@@ -4,10 +4,13 @@
  * binds the ruler, drags a tab or marker, and reads the format back from the text. At the default
  * zoom 72 pixels make an inch, so pixels and points are equal. Many tests also count undo steps,
  * since a whole drag has to be recorded as one step, or as none if nothing changed.
+ * The client also plays the text window: it keeps the guide line and the dialogs the ruler asks
+ * for, and a test can lock it or give it a zoom of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "QMExitHandlers.h"
@@ -26,7 +29,9 @@
 // the left marker's triangle on y 11 to 18 and its box on y 19 to 24.
 class TestRuler : public QMRuler {
 public:
-    bool IsVisible() override { return true; }
+    bool IsVisible() override { return visible; }
+    // A test turns this off to hide the ruler.
+    bool visible = true;
     QMRect GetBounds() override { return QMRect(0, 0, 800, 25); }
     void InvalidateRect(const QMRect& rect) override { invalidated.push_back(rect); }
     // Collects the areas the ruler asks to repaint, which tells a test whether a rebuild took
@@ -39,6 +44,24 @@
     using QMTxText::QMTxText;
     int32_t GetZoom() override { return zoom; }
     int32_t zoom = 100;
+};
+
+// The client of the fixture's text that also records what the ruler asks of the text window.
+class WindowClient : public QMTxTextRulerClient {
+public:
+    using QMTxTextRulerClient::QMTxTextRulerClient;
+    int32_t GetZoomPercent() override { return zoom.value_or(QMTxTextRulerClient::GetZoomPercent()); }
+    void ShowGuideLine(int32_t clientX) override { guide = clientX; }
+    void HideGuideLine() override { guide.reset(); }
+    void OpenRulerDialog(QMRulerDialog kind) override { dialogs.push_back(kind); }
+    bool IsLocked() override { return locked; }
+
+    // Without a value the text's own zoom holds.
+    std::optional<int32_t> zoom;
+    // The guide line's x while one is shown.
+    std::optional<int32_t> guide;
+    std::vector<QMRulerDialog> dialogs;
+    bool locked = false;
 };
 
 QMMouseEvent At(int32_t x, int32_t y, int32_t clicks = 1) {
@@ -61,6 +84,11 @@
     ~QMRulerTest() override { QMExitHandlers::RunAll(); }
 
     void Bind() { ruler.SetClient(&client, true); }
+    // The press alone; answers the tracker the ruler chose, or null.
+    QMMouseListener* Press(int32_t x, int32_t y, int32_t clicks = 1) {
+        QMMouseEvent press = At(x, y, clicks);
+        return ruler.MouseDown(press);
+    }
     // Press, drag through the points and release, as the platform view does.
     void Drag(int32_t x, int32_t y, const std::vector<std::pair<int32_t, int32_t>>& path) {
         QMMouseEvent press = At(x, y);
@@ -89,7 +117,7 @@
 
     // Declared before the ruler so that it is destroyed after it, as the ruler is bound to this
     // client.
-    QMTxTextRulerClient client{text};
+    WindowClient client{text};
     TestRuler ruler;
 };
 
@@ -134,12 +162,26 @@
     }
 }
 
+TEST_F(QMRulerTest, DragPositionsFollowTheZoomAndTheWidthOfThePaper) {
+    struct Case {
+        int32_t paper, zoom, pixels;
+        double inches;
+    };
+    // An inch is 144 pixels at 200 % and 36 at 50 %. Paper of 792 points is 11 inches wide, so a
+    // drag ends at 10.5 there; paper of 396 points is 5.5 inches wide, so it ends at 5.
+    for (const Case& c : {Case{612, 200, 364, 2.5}, Case{612, 200, 365, 2.5625}, Case{612, 50, 91, 2.5},
+                          Case{612, 50, 5, 0.5}, Case{792, 100, 1000, 10.5}, Case{396, 100, 700, 5.0}}) {
+        client.SetPaperWidthPoints(c.paper);
+        client.zoom = c.zoom;
+        Bind();
+        EXPECT_DOUBLE_EQ(ruler.DragPosition(c.pixels), c.inches) << c.pixels << " at " << c.zoom << " %";
+    }
+}
+
 TEST_F(QMRulerTest, AClickLowInTheBandMakesATabOfTheWellsKindHighInItNone) {
     Bind();
-    QMMouseEvent high = At(300, 8);
-    EXPECT_EQ(ruler.MouseDown(high), nullptr);
-    QMMouseEvent well = At(8, 10);
-    EXPECT_EQ(ruler.MouseDown(well), nullptr) << "the well turns to centre tabs";
+    EXPECT_EQ(Press(300, 8), nullptr);
+    EXPECT_EQ(Press(8, 10), nullptr) << "the well turns to centre tabs";
     Drag(300, 16, {{183, 16}});
     const std::vector<QMTabStop> stops = text.GetTabStops(QMRangeSpec(0, 0));
     ASSERT_EQ(stops.size(), 1u);
@@ -176,6 +218,28 @@
     EXPECT_EQ(undoMgr.actions.back(), QMTxUndoAction::kTabMoved);
     undoMgr.UndoLast();
     EXPECT_EQ(TabPositions(), std::vector<int32_t>{144});
+}
+
+TEST_F(QMRulerTest, ATabDraggedAtAnotherZoomIsStoredInPointsOfThePaper) {
+    struct Case {
+        int32_t zoom, pressX, toX;
+    };
+    text.SetTab(QMTabStop{144, 1, true}, QMRangeSpec(0, 0));
+    // From 2 inches to 3, which are 144 and 216 points at any zoom.
+    for (const Case& c : {Case{50, 72, 108}, Case{200, 288, 432}}) {
+        SCOPED_TRACE(c.zoom);
+        client.zoom = c.zoom;
+        undoMgr.undo.clear();
+        Bind();
+        ASSERT_EQ(ruler.GetTabs().size(), 1u);
+        // The mark keeps its size of 8 x 6 pixels; only its place follows the zoom.
+        EXPECT_EQ(ruler.GetTabs().front()->GetBounds(), QMRect(c.pressX - 4, 13, 8, 6));
+        Drag(c.pressX, 16, {{c.toX, 16}});
+        EXPECT_EQ(TabPositions(), std::vector<int32_t>{216});
+        ASSERT_EQ(undoMgr.undo.size(), 1u);
+        // Puts the stop back at 144 for the next zoom.
+        undoMgr.UndoLast();
+    }
 }
 
 TEST_F(QMRulerTest, ADragThatEndsWhereItBeganRecordsNothing) {
@@ -209,6 +273,31 @@
     }
 }
 
+TEST_F(QMRulerTest, AGuideLineIsShownDuringADragAndHiddenAtTheRelease) {
+    struct Case {
+        const char* name;
+        int32_t x, y, toX;
+    };
+    text.SetTab(QMTabStop{216, 1, true}, QMRangeSpec(0, 0));
+    SetIndents(36, 72, 432);
+    for (const Case& c : {Case{"tab", 216, 16, 252}, Case{"left", 72, 12, 144}, Case{"right", 432, 14, 396},
+                          Case{"first line", 108, 4, 180}}) {
+        SCOPED_TRACE(c.name);
+        Bind();
+        // Drag() releases at once, so the tracker is driven by hand to look at the client between
+        // the move and the release.
+        QMMouseEvent press = At(c.x, c.y);
+        QMMouseListener* tracker = ruler.MouseDown(press);
+        ASSERT_NE(tracker, nullptr);
+        tracker->BeginTracking(press);
+        QMMouseEvent move = At(c.toX, c.y);
+        tracker->MouseMoved(move);
+        EXPECT_TRUE(client.guide.has_value());
+        tracker->EndTracking(move);
+        EXPECT_FALSE(client.guide.has_value());
+    }
+}
+
 TEST_F(QMRulerTest, IndentMarkersKeepAnInchApartAndHalfAnInchFromThePaperEdge) {
     struct Case {
         const char* name;
@@ -240,8 +329,52 @@
     // from the limit.
     for (int32_t i = 1; i <= 31; ++i) text.SetTab(QMTabStop{i * 18, 1, true}, QMRangeSpec(0, 0));
     Bind();
-    QMMouseEvent press = At(605, 16);
-    EXPECT_EQ(ruler.MouseDown(press), nullptr);
+    EXPECT_EQ(Press(605, 16), nullptr);
+}
+
+TEST_F(QMRulerTest, ADoubleClickOpensTheDialogOfWhatItHits) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        QMRulerDialog dialog;
+    };
+    text.SetTab(QMTabStop{144, 1, true}, QMRangeSpec(0, 0));
+    SetIndents(0, 72, 432);
+    undoMgr.undo.clear();
+    Bind();
+    // The empty ruler is pressed high in the band, where a press makes no tab.
+    for (const Case& c : {Case{"tab", 144, 16, QMRulerDialog::kTab}, Case{"left", 72, 12, QMRulerDialog::kMarginMarker},
+                          Case{"right", 432, 14, QMRulerDialog::kMarginMarker},
+                          Case{"empty ruler", 300, 8, QMRulerDialog::kBackground}}) {
+        SCOPED_TRACE(c.name);
+        client.dialogs.clear();
+        Press(c.x, c.y, 2);
+        EXPECT_EQ(client.dialogs, std::vector<QMRulerDialog>{c.dialog});
+    }
+    EXPECT_TRUE(undoMgr.undo.empty());
+    EXPECT_EQ(TabPositions(), std::vector<int32_t>{144});
+}
+
+TEST_F(QMRulerTest, ALockedRulerTakesNoPress) {
+    text.SetTab(QMTabStop{144, 1, true}, QMRangeSpec(0, 0));
+    SetIndents(0, 72, 432);
+    undoMgr.undo.clear();
+    client.locked = true;
+    Bind();
+    const int32_t wellKind = ruler.GetTabWell()->GetKind();
+    // The tab, the left marker, empty band and the well.
+    const std::vector<std::pair<int32_t, int32_t>> points = {{144, 16}, {72, 12}, {300, 16}, {8, 10}};
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(Press(x, y), nullptr) << x;
+        EXPECT_EQ(Press(x, y, 2), nullptr) << x;
+    }
+    // The well answers null even when it turns, so its kind is what tells.
+    EXPECT_EQ(ruler.GetTabWell()->GetKind(), wellKind);
+    EXPECT_TRUE(client.dialogs.empty());
+    EXPECT_TRUE(undoMgr.undo.empty());
+    EXPECT_EQ(TabPositions(), std::vector<int32_t>{144});
+    client.locked = false;
+    EXPECT_NE(Press(144, 16), nullptr) << "unlocked again";
 }
 
 TEST_F(QMRulerTest, ASelectionChangeOfItsTextRebuildsTheMarkers) {
@@ -257,4 +390,20 @@
     EXPECT_EQ(ruler.GetMarker(QMMarkerKind::kLeft)->GetBounds(), QMRect(68, 11, 9, 14));
 }
 
+TEST_F(QMRulerTest, AHiddenRulerIgnoresASelectionChangeUntilItIsVisible) {
+    Bind();
+    const double before = ruler.GetMarker(QMMarkerKind::kLeft)->GetPosition();
+    // Hidden first, so that nothing the new indents may post reaches a visible ruler.
+    ruler.visible = false;
+    SetIndents(0, 72, 432);
+    ruler.invalidated.clear();
+    QMNotificationCenter::Instance()->PostNamedMessage("Selection Changed", text.AsSender());
+    EXPECT_TRUE(ruler.invalidated.empty());
+    EXPECT_DOUBLE_EQ(ruler.GetMarker(QMMarkerKind::kLeft)->GetPosition(), before);
+    ruler.visible = true;
+    QMNotificationCenter::Instance()->PostNamedMessage("Selection Changed", text.AsSender());
+    EXPECT_FALSE(ruler.invalidated.empty());
+    EXPECT_DOUBLE_EQ(ruler.GetMarker(QMMarkerKind::kLeft)->GetPosition(), 1.0);
+}
+
 }  // namespace
